To answer whether a page opens with an empty description, hasLeadingEmptyDescription first searches the whole parsed page for titles, covers, icons, scripts and styles and detaches every one of them. Only a few nodes at the start of the body matter, so on a long page most of that work is wasted, and a plain question is answered by altering a tree. Once the page is parsed, the answer should come from reading only the nodes that decide it, with the tree left as it is. Results must stay the same for every page, and emptyDescription must go on judging icons as it does today.

After the parse, hasLeadingEmptyDescription builds a selector of nine alternatives, seven classes plus script and style, selects every match in the document and removes each one. Only then does it ask firstContent for the article, the header and the paragraph. According to the comment in HtmlEditTree.h, select walks the document once per compound selector, so this is nine walks over the page. The question itself concerns the first content at three levels and the inside of one paragraph. A page with thousands of blocks after its header pays for all of them, although none of them can change the answer.

The removal exists for a good reason, which its comment states: a title or an icon ahead of the description would otherwise be the first content. What matters, though, is that those nodes are ignored, not that they are gone. If the search passes over them where it meets them, the tree can stay untouched and nothing beyond the deciding nodes is looked at. I therefore want a predicate, isDecoration, that answers for one node what the selector answers for the document. It checks the same two tag names and the same seven classes.

I considered keeping the selector and limiting it to the start of the page, but select belongs to the tree and takes no starting node, and changing that would reach into another file. Asking select for the list and merely checking membership would avoid the removals but keep all nine walks. A predicate on the node needs only is, isElement and hasClass, which HtmlEditNode already offers. The selector compares classes exactly, and hasClass probably does the same, since select has to test classes somehow. That is the one equivalence worth checking before relying on it.

Passing over decorations in firstContent is not enough. The present removal also empties the paragraph of its decorations before emptyDescription judges it, so an icon inside the description does not make it readable. emptyDescription cannot simply start ignoring icons, because it is public and judges trees from which nothing has been stripped. The walk therefore moves into nothingToRead, which takes a Decorations value. With judged it pushes every child, as today. With passedOver it leaves decorated children off the stack, and their descendants with them, which has the same effect as removing the subtree.

Take a body that holds an h1 with class page-title and then an article, whose header holds a div with class page-header-icon and a p with class page-description containing one space. Today the h1 and the div are selected and detached, firstContent then finds the article, the header and the p, and the result is true. With the new lines firstContent skips the h1 in the body and the div in the header, arrives at the same three elements, and the result is again true. Whatever follows the article is never visited after the parse.

Now let that paragraph contain a span with class icon around a star. Today hasLeadingEmptyDescription detaches the span and returns true, while emptyDescription called on the same paragraph in an unstripped tree returns false, because the star is text that is not white space. With the new lines nothingToRead with passedOver never pushes the span and returns true, and emptyDescription calls it with judged, reaches the star and returns false. Using one mode for both would break one of these two answers.

There is one less obvious case. The selector covers the whole document, so a body or html element that itself carries a class such as icon is detached today. After that tree.body() presumably finds nothing, firstContent receives null, and the result is false. A search that starts at the body would miss this and could answer true. I therefore check the body and its ancestors with isDecoration first and return false if any of them is a decoration. A null body skips that loop and still reaches firstContent, which accepts null.

Parsing still costs what it did, and the errors for refused pages come from the parse, whose handling stays the same. The saving is in everything after it. NotionDescriptionRepair.cpp passes a page's UTF-8 text and receives the same expected value, so it needs no adjustment. The comment at the top of the file does need one, because it says that the private tree is stripped and that emptyDescription judges for the other two functions. Both statements would become false.

Tests should pin the results on both sides of the distinction. The useful cases are a title and an icon ahead of the description, an icon with text inside it judged through both public functions, a script before the article, and a body with a decoration class, which should give false. A decoration that wraps the whole article also belongs there: today the article disappears with its wrapper, and under the new lines firstContent skips the wrapper without looking inside, so both give false unless another suitable article follows.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a page's description paragraph holds anything to read, and removes or reports the
- * ones that do not. emptyDescription does the judging for the other two functions.
- * removeEmptyDescriptions changes a tree that its caller goes on using, while
- * hasLeadingEmptyDescription parses the page into a tree of its own, strips that and drops it, so
- * nothing outside sees the removals.
+ * ones that do not. nothingToRead does the judging for all of them. removeEmptyDescriptions changes
+ * a tree that its caller goes on using, while hasLeadingEmptyDescription parses the page into a tree
+ * of its own, only reads it and drops it. That function alone passes over decorations (title, cover,
+ * icons, scripts, styles); for the other two they are nodes like any other.
  */
 #include "core/import/NotionDescriptions.h"
 
@@ -18,21 +18,35 @@
   return isBlank(HtmlEditTree::decode(QByteArrayView(data.data(), static_cast<qsizetype>(data.size()))));
 }
 
-// The first child that counts as content: an element, or text that is not
-// only white space.
+// What an export puts around a description without being part of it: the
+// title, the cover, icons, scripts and styles.
+bool isDecoration(const HtmlEditNode& node) {
+  if (!node.isElement()) return false;
+  if (node.is("script") || node.is("style")) return true;
+  for (const std::string_view name : {"page-title", "page-cover-image", "page-icon", "page-header-icon",
+                                      "property-icon", "user-icon", "icon"})
+    if (node.hasClass(name)) return true;
+  return false;
+}
+
+// Whether a walk judges decorations like any other node or leaves them out
+// with everything inside.
+enum class Decorations { judged, passedOver };
+
+// The first child that counts as content: an element that is no decoration,
+// or text that is not only white space.
 const HtmlEditNode* firstContent(const HtmlEditNode* node) {
   // Null is accepted so that the result of tree.body() can be passed in unchecked.
   if (node == nullptr) return nullptr;
   for (const HtmlEditNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (child->isElement()) return child;
+    if (child->isElement() && !isDecoration(*child)) return child;
     if (child->type == HtmlEditNode::Type::text && !blank(child->data)) return child;
   }
   return nullptr;
 }
 
-} // namespace
-
-bool emptyDescription(const HtmlEditNode& root) {
+// The root itself is always judged; `decorations` is about the nodes inside.
+bool nothingToRead(const HtmlEditNode& root, Decorations decorations) {
   // Explicit stack: a description may nest as deep as the tree allows.
   std::vector<const HtmlEditNode*> pending{&root};
   while (!pending.empty()) {
@@ -50,11 +64,17 @@
       // Pushed last to first, so the stack gives them back in document order and the walk ends at
       // the earliest content.
       for (const HtmlEditNode* child = node->lastChild; child != nullptr; child = child->previous)
-        pending.push_back(child);
+        if (decorations == Decorations::judged || !isDecoration(*child)) pending.push_back(child);
       break;
     }
   }
   return true;
+}
+
+} // namespace
+
+bool emptyDescription(const HtmlEditNode& root) {
+  return nothingToRead(root, Decorations::judged);
 }
 
 void removeEmptyDescriptions(HtmlEditTree& tree) {
@@ -68,21 +88,20 @@
 std::expected<bool, NotionImportError> hasLeadingEmptyDescription(QByteArrayView utf8) {
   auto parsed = HtmlEditTree::parse(utf8);
   if (!parsed) return std::unexpected(parsed.error());
-  HtmlEditTree& tree = *parsed;
-  static const HtmlSelector decoration =
-      HtmlSelector::of(".page-title, .page-cover-image, .page-icon, .page-header-icon, .property-icon, .user-icon, "
-                       ".icon, script, style");
-  // Has to come before the search: a title or icon standing ahead of the description would
-  // otherwise be the first content.
-  for (HtmlEditNode* node : tree.select(decoration)) HtmlEditTree::remove(node);
+  const HtmlEditTree& tree = *parsed;
+  const HtmlEditNode* body = tree.body();
+  // firstContent looks only at children, so a body that is a decoration itself, or stands in one,
+  // has to be ruled out here.
+  for (const HtmlEditNode* node = body; node != nullptr; node = node->parent)
+    if (isDecoration(*node)) return false;
 
-  const HtmlEditNode* article = firstContent(tree.body());
+  const HtmlEditNode* article = firstContent(body);
   if (article == nullptr || !article->is("article")) return false;
   const HtmlEditNode* header = firstContent(article);
   if (header == nullptr || !header->is("header")) return false;
   const HtmlEditNode* paragraph = firstContent(header);
   if (paragraph == nullptr || !paragraph->is("p") || !paragraph->hasClass("page-description")) return false;
-  return emptyDescription(*paragraph);
+  return nothingToRead(*paragraph, Decorations::passedOver);
 }
 
 } // namespace velmora::NotionImportRepair
